The BSTR tests cover allocation, lengths and code-page conversion, but not `platform::BstrView`, although it promises to keep embedded NULs. A view that stopped at the first NUL would go unnoticed here. Add coverage showing that the view spans the full text of the string itself, including NULs at either end, handles an odd byte length, and is empty for a null BSTR.

The opening comment of these tests sums up their scope: length prefix, embedded NULs, odd byte lengths, re-allocation and conversion to and from the ANSI code page. The view of a BSTR's characters is absent from that list. `platform::BstrView` is declared next to `BstrFromText` and `TextFromBstr`, and its comment says that embedded NULs are kept. That promise is easy to break, because a `std::u16string_view` built from the pointer alone compiles cleanly and gives the right answer for ordinary text.

The input therefore has to separate a length-based view from a NUL-terminated one. I use five characters: NUL, `a`, NUL, `b`, NUL. A view that scans for a terminator has size 0 on this input, while one that takes its length from the prefix has size 5. The leading NUL makes the wrong result as different as possible, and the trailing NUL catches code that trims the end. The size check also shows that the terminator after the text is not counted, since including it would give 6. Today neither mistake fails a check in the BSTR tests. With the new case, both do.

Comparing contents is not quite enough, because a view into some temporary copy could look correct for a moment and then dangle. I therefore also check that `view.data()` equals the BSTR pointer, which is what a non-owning view of that string must return. For the contents I build a `std::u16string` from the view before comparing, so that both sides of the check have the same type. The view is read before `SysFreeString` runs and is not touched afterwards.

Two boundary inputs deserve their own cases. `SysAllocStringByteLen("abc", 3)` makes a string of three bytes, which hold one whole 2-byte character and half of another. The view should have size 1, since rounding up to 2 would expose a character made partly of the terminator. The second input is null, which is the empty string by the BSTR convention, so the view of `nullptr` must be empty. I check only emptiness there and leave the data pointer alone, because nothing in the convention says what it should be.

I keep these as separate tests in a `BstrView` group instead of adding checks to tests about other functions, so that a failure points directly at the view. They need no `platform::ScopedTestRoot`, because no code page is involved, unlike the Korean round trip that follows them. The view type already arrives through the COM headers, whose declaration of `BstrView` returns it, so no further include is required. The opening comment has to mention the view as well, or its summary would be incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // BSTRs: the length prefix, embedded NULs, odd byte lengths, re-allocation from the string
-// itself, and conversion to and from the ANSI code page.
+// itself, the view of the characters, and conversion to and from the ANSI code page.
 #include "platform/com/ole2.h"
 #include "platform/win/TestSupport.h"
 
@@ -87,6 +87,35 @@
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
 }
 
+TEST(BstrView, CoversTheWholeTextInPlace)
+{
+    const OLECHAR text[] = {0, u'a', 0, u'b', 0};
+    BSTR s = SysAllocStringLen(text, 5);
+    ASSERT_NE(s, nullptr);
+    const std::u16string_view view = platform::BstrView(s);
+    // A view that looked for the terminator would already end at the first character. The
+    // terminator after the fifth one is not part of the text.
+    EXPECT_EQ(view.size(), 5u);
+    EXPECT_EQ(std::u16string(view), std::u16string(text, 5));
+    // The view refers to the string itself and not to a copy of it.
+    EXPECT_EQ(view.data(), s);
+    SysFreeString(s);
+}
+
+TEST(BstrView, LeavesOutTheHalfCharacterOfAnOddLength)
+{
+    BSTR s = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(s, nullptr);
+    // The third byte is only half a character, so the view holds the first two bytes.
+    EXPECT_EQ(platform::BstrView(s).size(), 1u);
+    SysFreeString(s);
+}
+
+TEST(BstrView, NullGivesAnEmptyView)
+{
+    EXPECT_TRUE(platform::BstrView(nullptr).empty());
+}
+
 TEST(BstrText, KoreanRoundTripThroughCodePage949)
 {
     platform::ScopedTestRoot root;
